Start-up and Quit both run as a chain in which one step that throws cancels everything after it. If the first search throws, the poll loop never starts, and the program shows stale state until it is restarted. If wiring scroll volume, media keys or Now Playing throws, the menu is never set up. If dropping the subscriptions or closing the announcement listener throws at Quit, the run time is not stopped. A failure in one of these steps should be logged as a warning that names the step, and the rest should still happen in today's order.

The start-up task is a plain sequence: `show_remembered_speakers`, `start_announcement_listener`, the awaited `search_now`, then `start_poll_loop`. Nothing in it catches an exception, so whatever one of the first three throws leaves the coroutine at once. I know that `Runtime::spawn` logs an exception escaping a task and does not rethrow it. The process therefore carries on looking healthy, but without the poll loop, and nothing here starts that loop a second time.

The same shape appears twice on the main thread. In `startup_hook`, the three calls `setup_scroll_volume`, `setup_media_keys` and `setup_now_playing` stand before `init(app)` and the spawn of the start-up task. A throw from any of them skips the menu and discovery, although neither depends on scrolling or media keys. In the Quit callback, `stop_events_and_wait` and the listener's `close()` stand before `app->runtime().stop()`. The comment there promises that every task stops before the loop goes, and a throw from either earlier step breaks that promise.

Suppose `search_now` throws a `std::runtime_error` with the text "bad reply". Today the exception leaves `startup_task` at the `co_await`, and `start_poll_loop(app)` is never reached. With the new lines the catch block logs "the first search failed: bad reply" and the coroutine goes on to `start_poll_loop(app)`. The poll loop is what keeps the state in step with changes made elsewhere, so it is the step I least want to lose to an unrelated failure.

At Quit, suppose `stop_events_and_wait` throws a `std::system_error`. Today the callback is left immediately: the listener stays open, `runtime().stop()` is skipped and the idle SOAP connections are not closed. With the new lines the failure becomes one warning, the listener is closed, the run time stops and `close_idle()` runs. The time limit passed to `stop_events_and_wait` is still `kQuitUnsubscribeLimit`, so a normal Quit waits no longer than before.

I put the synchronous case into a small helper, `run_step`, which takes the step's name and a callable. The awaited search cannot go through it, because a `co_await` has to stand in the coroutine itself, so `startup_task` has its own `try` around that one call. Both share `log_failed_step`, which rethrows the current exception to find out what it is. It prints `what()` for a `std::exception` and a fixed text for anything else. The rethrow is only valid while an exception is being handled, so its comment says that it must be called from a catch block.

There are two other ways that the code suggests. Starting the poll loop before the search would protect the loop, but it would change the order of the first requests to the speakers and would do nothing for the main-thread steps. A scope guard that stops the run time at Quit would keep that one promise, but the exception would still travel on into the shell, which probably does not expect one from its callbacks. Catching at each step keeps the order and also contains the failure.

I do not guard everything. `build_tray` already reports failure through its `Result`, and that path must still end the start-up. `init(app)` wires the menu, and hiding a failure there would leave a status item that cannot be used, so an exception from it still leaves `startup_hook`. `runtime().stop()` also stays bare: if it fails, tasks may still be running, and I do not want to go on to `close_idle()` as if they had ended. `start_poll_loop` is the last step of its task, so nothing after it needs protection.

One visible difference is that `startup_hook` now returns success when only scroll volume, media keys or Now Playing could not be wired. The program then runs without that one facility, and the log names it. That seems right for extras around a working status item. If the first search throws, its own bookkeeping may be left half done, and whether later searches recover from that still has to be checked in the schedule. The poll loop runs in either case. The lambdas capture by reference, which is safe because `run_step` calls them before it returns.

A test should use a shell whose `register_remote_command` or `set_scroll_handler` throws, and check that the menu handlers are still installed and that the warning names the step. Forcing the search or the unsubscribe to throw probably needs more setup. The property to pin there is that polling begins after a failed first search, and that the run time is stopped after a failed unsubscribe. The ordinary start and Quit should log none of these warnings, since both catch paths are reached only by an exception.

@@ -17,6 +17,8 @@
 #include "sonos/soap.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace trellin::app {
 namespace {
@@ -24,10 +26,39 @@
 constexpr unsigned kWorkerThreads = 2;
 constexpr std::chrono::milliseconds kQuitUnsubscribeLimit{1500};
 
+// Logs the exception being handled, under the name of the step that threw it.
+// From a catch block only.
+void log_failed_step(std::string_view step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::get(kLogTarget)->warn("{} failed: {}", step, e.what());
+    } catch (...) {
+        log::get(kLogTarget)->warn("{} failed: unknown exception", step);
+    }
+}
+
+// Runs a step that the ones after it can do without: an exception is logged
+// and goes no further.
+template <class F>
+void run_step(std::string_view step, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        log_failed_step(step);
+    }
+}
+
+// Whatever becomes of the steps before it, the poll loop starts: without it
+// the shown state would stay as it is for the rest of the process.
 boost::asio::awaitable<void> startup_task(AppHandle app) {
-    show_remembered_speakers(app);
-    start_announcement_listener(app);
-    co_await search_now(app, SearchTrigger::start);
+    run_step("showing the remembered speakers", [&] { show_remembered_speakers(app); });
+    run_step("starting the announcement listener", [&] { start_announcement_listener(app); });
+    try {
+        co_await search_now(app, SearchTrigger::start);
+    } catch (...) {
+        log_failed_step("the first search");
+    }
     start_poll_loop(app);
 }
 
@@ -38,9 +69,10 @@
     // No accessory policy to set here: a tray program has no task bar entry
     // of its own, and the shell owns anything platform-specific.
     if (auto tray = build_tray(*app); !tray) return tray;
-    setup_scroll_volume(app);
-    setup_media_keys(app);
-    setup_now_playing(app);
+    // Extras: the menu and the start-up task do not depend on them.
+    run_step("setting up scroll volume", [&] { setup_scroll_volume(app); });
+    run_step("setting up media keys", [&] { setup_media_keys(app); });
+    run_step("setting up Now Playing", [&] { setup_now_playing(app); });
     init(app);
     app->spawn(startup_task(app));
     return {};
@@ -68,8 +100,13 @@
                              // The speakers forget our subscriptions (bounded
                              // wait), then every task stops before the loop
                              // goes, so none posts to a loop that is gone.
-                             stop_events_and_wait(app, kQuitUnsubscribeLimit);
-                             if (auto listener = app->state().announcements.copy()) listener->close();
+                             // The tasks are stopped even when a step before
+                             // that throws.
+                             run_step("dropping the event subscriptions",
+                                      [&] { stop_events_and_wait(app, kQuitUnsubscribeLimit); });
+                             run_step("closing the announcement listener", [&] {
+                                 if (auto listener = app->state().announcements.copy()) listener->close();
+                             });
                              app->runtime().stop();
                              sonos::soap_client().close_idle();
                          });
